The secret rotation tests cannot show which secret a rotation sends. The stored record and the caller both hold "old-secret", so a call that sent the stored value would pass as well. They also rotate a single instance, so a mix-up between two stored records would go unnoticed. Please cover a caller whose secret differs from the stored one, with plain and encrypted records and after a refusal. Also cover two instances side by side, an instance without a record next to one that has one, and the plain file staying untouched when the encrypted record is updated.

The rotation call takes an instance id and the current secret, and it also reads a stored record that has an instance id and a secret of its own. A test of that call should therefore show which of the two sources each value comes from. The present fixture makes this impossible, because rotate() always passes "inst" and "old-secret", and record() always builds a record with exactly those two values.

The success test shows the problem most clearly. Its comment says that the connection id comes from the stored record, while the current secret is the argument of the call. The line below it expects the body {"connection_id":"conn-1","current_secret":"old-secret"}. With "old-secret" in both places, that body is the same whether the code uses its argument or the stored value. The comment states a rule that the check does not prove.

The difference matters in practice. If the stored secret and the one held by the caller drift apart, the service has to receive the one that the caller passed. The parameter is named current_secret in the declaration of rotate_connection_secret_and_persist, which fits the comment. So I expect the program to behave this way already, and the work is to make the tests able to notice if it stops doing so.

I need a way to call the rotation with other values, without touching the tests that rely on the usual pair. I add rotate_for, which takes the instance, the current secret and the options, and I let rotate() forward "inst" and "old-secret" to it. The signature of rotate() stays the same, so calls with options or with no arguments still compile and send the same values.

The alternative is to append two defaulted parameters to rotate(). The options come first there, so each call with a different secret would have to spell out an empty options object before reaching the value it cares about. Changing the value in record() instead would separate the two secrets everywhere at once. However, the comment above record() says that other tests expect "old-secret" to be stored after a refusal, so that would alter many expectations for no gain.

record() and stored_secret() get an instance parameter that defaults to "inst". For record() it only fills the instance_id member, since the file that a record goes to is chosen by the argument of save_config. For stored_secret() it selects the record that is loaded from disk. Both defaults keep the present calls as they are.

The first new test stores "old-secret" and rotates with "caller-secret". Under the present helpers the request carries "old-secret" from either source. Under the new ones the expected body is {"connection_id":"conn-1","current_secret":"caller-secret"}, and an implementation that read the record would send "old-secret" and fail. The stored value must then be "fresh-1", which shows that the differing argument does not prevent the new secret from being saved.

I run that test once with a plain record only and once with an encrypted record added, because the two forms are loaded and updated by different code. Each pass writes the record again, since the pass before leaves "fresh-1" in it. An assertion that "old-secret" is stored comes before the rotation, so the test cannot quietly lose the difference that it is built on. The final request count of 2 makes sure that neither pass sends more than one request.

A refusal needs a check of its own. With equal secrets, finding "old-secret" on disk after a refusal does not show whether the record was left alone or rewritten with the argument. With "caller-secret" as the argument, a stored "old-secret" can only mean that the caller's value was not written. The answer has "rotated" set to false and the error "denied", so the warning must be the usual refusal line ending in that reason.

The second gap concerns instances. With one record in the directory, a rotation that ignored its instance argument and used a fixed one would still pass. The new test stores "inst" under /first with conn-1, and "other" under /second with conn-2 and "other-secret". Rotating "other" must reach /second/rotate-connection-secret with the body {"connection_id":"conn-2","current_secret":"other-secret"}. Target and body together identify the record that was used.

For the record that is not rotated, I compare the whole text of its file before and after, instead of its secret alone. This also catches a rewrite that changes another member or the layout. The test then rotates "inst" and compares the file of "other" in the same way. Doing both directions matters, because code that always worked on the record saved last would pass the first half but not the second.

The encrypted test has a smaller hole of the same kind. It checks the encrypted document and the secret that load_saved_config returns, but that loader prefers the encrypted record and so says nothing about the plain file next to it. The description of update_stored_record_member promises that the plain file is left alone when the encrypted record opens. I therefore read the plain file right after it is saved and compare it again after the rotation.

The test for missing data begins with an empty directory, where the rotation has no record at all. I add the case where "inst" has a complete record and the rotation is asked for "other". It must return nothing, and the existing request count of 0 at the end of the test also covers it, so a fallback to the neighbour's record would show up there. The record for "inst" is replaced straight afterwards by the one without a connection id, so the following case starts as it did before. I add no log expectation for this step.

These tests should pass with the program as it stands, since they follow from the declared parameters, the comments on the loader and the updater, and the behaviour that neighbouring checks already rely on. I also extend the comment in the success test, so that a reader learns that both sources hold the same text there and that the next test tells them apart. The new cases that rotate successfully or are refused also search the log for the secrets involved, because "caller-secret" is a value that the present searches do not look for.

@@ -489,9 +489,10 @@
 
   // "old-secret" is also what rotate() sends as the current secret and what the tests expect to
   // find stored after a refusal, so these places must change together.
-  ActivationData record(const std::string& base) const {
+  // `instance` fills only the member of that name; the file is chosen by the argument of the save.
+  ActivationData record(const std::string& base, const std::string& instance = "inst") const {
     ActivationData r("relay-token", "conn-1", "Склад", base);
-    r.instance_id = "inst";
+    r.instance_id = instance;
     r.connection_secret = "old-secret";
     return r;
   }
@@ -507,11 +508,19 @@
     server_.set_handler([a](const test::StandInRequest&) { return a; });
   }
   std::optional<std::string> rotate(ControlServiceOptions opts = {}) {
-    return test::run_sync(io_, rotate_connection_secret_and_persist("inst", "old-secret", std::move(opts)));
+    return rotate_for("inst", "old-secret", std::move(opts));
+  }
+  // For tests that must tell the arguments of the call from what the stored record holds, or one
+  // instance from another.
+  std::optional<std::string> rotate_for(std::string instance, std::string current, ControlServiceOptions opts = {}) {
+    return test::run_sync(
+        io_, rotate_connection_secret_and_persist(std::move(instance), std::move(current), std::move(opts)));
   }
   // Reads the record back from disk, so it shows what a later load would find and not what the
   // call returned. value() throws when no record can be loaded, which fails the test.
-  std::string stored_secret() const { return load_saved_config("inst").value().connection_secret_text(); }
+  std::string stored_secret(const std::string& instance = "inst") const {
+    return load_saved_config(instance).value().connection_secret_text();
+  }
   std::vector<std::string> warnings() const { return capture_.messages("activation", Level::WARNING); }
 
   boost::asio::io_context io_;
@@ -532,7 +541,7 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/api/rotate-connection-secret");
   // The connection id comes from the stored record, while the current secret is the argument of
-  // the call.
+  // the call. Record and argument hold the same secret here; the next test tells them apart.
   EXPECT_EQ(request.body, R"({"connection_id":"conn-1","current_secret":"old-secret"})");
   EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
 
@@ -547,6 +556,70 @@
   expect_not_logged(capture_, {"new-secret", "old-secret"});
 }
 
+TEST_F(RotateSecretTest, TheSecretSentIsTheCallersEvenWhenTheRecordHoldsAnother) {
+  answer_with(test::json_answer(R"({"rotated": true, "connection_secret": "fresh-1"})"));
+  for (const bool encrypted : {false, true}) {
+    const std::string form = encrypted ? "encrypted record" : "plain record";
+    // Stored anew in each pass, because the pass before has replaced the secret.
+    store_plain_record();
+    if (encrypted) {
+      save_encrypted_config(record(server_.url("/api/")).to_dict(), "inst");
+      capture_.handler().clear();
+    }
+    // Without this difference the body below would not show where the secret came from.
+    ASSERT_EQ(stored_secret(), "old-secret") << form;
+
+    EXPECT_EQ(rotate_for("inst", "caller-secret"), std::optional<std::string>("fresh-1")) << form;
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << form;
+    EXPECT_EQ(requests.back().body, R"({"connection_id":"conn-1","current_secret":"caller-secret"})") << form;
+    EXPECT_EQ(stored_secret(), "fresh-1") << form;
+    expect_not_logged(capture_, {"caller-secret", "old-secret", "fresh-1"});
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(RotateSecretTest, ARefusalDoesNotStoreTheCallersSecret) {
+  store_plain_record();
+  answer_with(test::json_answer(R"({"rotated": false, "error": "denied"})"));
+  EXPECT_EQ(rotate_for("inst", "caller-secret"), std::nullopt);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"rotate-connection-secret отклонён: denied"});
+  EXPECT_EQ(stored_secret(), "old-secret");
+  expect_not_logged(capture_, {"caller-secret", "old-secret"});
+}
+
+TEST_F(RotateSecretTest, OnlyTheRecordOfTheNamedInstanceIsUsedAndChanged) {
+  // The two records differ in base path, connection id and secret, so that target and body of a
+  // request name the record it was made from.
+  store_plain_record("/first");
+  auto other = record(server_.url("/second"), "other");
+  other.connection_id = "conn-2";
+  other.connection_secret = "other-secret";
+  save_config(other, "other");
+  capture_.handler().clear();
+
+  const std::string inst_before = test::read_text(get_config_file("inst"));
+  answer_with(test::json_answer(R"({"rotated": true, "connection_secret": "other-fresh"})"));
+  EXPECT_EQ(rotate_for("other", "other-secret"), std::optional<std::string>("other-fresh"));
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests().back().target, "/second/rotate-connection-secret");
+  EXPECT_EQ(server_.requests().back().body, R"({"connection_id":"conn-2","current_secret":"other-secret"})");
+  EXPECT_EQ(stored_secret("other"), "other-fresh");
+  // The whole file is compared, so a rewrite of any other member would show as well.
+  EXPECT_EQ(test::read_text(get_config_file("inst")), inst_before);
+
+  // The other way round: a call that always took the record saved last would fail here.
+  const std::string other_before = test::read_text(get_config_file("other"));
+  answer_with(test::json_answer(R"({"rotated": true, "connection_secret": "inst-fresh"})"));
+  EXPECT_EQ(rotate(), std::optional<std::string>("inst-fresh"));
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(server_.requests().back().target, "/first/rotate-connection-secret");
+  EXPECT_EQ(server_.requests().back().body, R"({"connection_id":"conn-1","current_secret":"old-secret"})");
+  EXPECT_EQ(stored_secret(), "inst-fresh");
+  EXPECT_EQ(test::read_text(get_config_file("other")), other_before);
+  expect_not_logged(capture_, {"other-fresh", "inst-fresh", "other-secret", "old-secret"});
+}
+
 TEST_F(RotateSecretTest, TrailingSlashesLeaveExactlyOneBeforeTheEndpoint) {
   // A refusal is enough here because only the request target is checked.
   answer_with(test::json_answer(R"({"rotated": false})"));
@@ -565,6 +638,7 @@
   // If the plain record were used, the request would go to a closed port and the rotation would
   // return nothing.
   save_config(record("http://" + closed.address()), "inst");
+  const std::string plain_before = test::read_text(get_config_file("inst"));
   Json encrypted = record(server_.url()).to_dict();
   // These two members are not set by record(); they must survive the update, which the comparison
   // of the whole document below confirms.
@@ -583,6 +657,8 @@
   expected["connection_secret"] = "fresh";
   EXPECT_EQ(common::json_one_line(after), common::json_one_line(expected));
   EXPECT_EQ(load_saved_config("inst").value().connection_secret_text(), "fresh");
+  // That load prefers the encrypted record, so the plain file needs a look of its own.
+  EXPECT_EQ(test::read_text(get_config_file("inst")), plain_before);
   expect_not_logged(capture_, {"fresh", "old-secret"});
 }
 
@@ -704,6 +780,10 @@
 TEST_F(RotateSecretTest, MissingRecordBaseOrConnectionIdSendsAndLogsNothing) {
   EXPECT_EQ(rotate(), std::nullopt);  // no record at all
 
+  // A complete record is there, but it belongs to another instance.
+  store_plain_record();
+  EXPECT_EQ(rotate_for("other", "old-secret"), std::nullopt);
+
   auto no_id = record(server_.url("/api"));
   no_id.connection_id = "";
   save_config(no_id, "inst");
